A callback in KioskEvents may call Cancel on the run that is reporting to it; the kiosk code already allows for this after the named event. Today that call destroys the very callback that is still running, so whatever it captured is gone when it continues, which is undefined behaviour. A run canceled from the finding stage event also carries on to look up the session user. Calling Cancel from inside a stage, named or waiting callback should be safe, and a run canceled there should stop at once. Callbacks that keep state between events must go on working.

The run reports its progress by calling the std::function members of events_ directly: stage() calls events_.stage, the step after the machine is fetched calls events_.named, and the socket wait calls events_.waiting. Cancel assigns an empty value to events_ so that nothing more goes out. Each of these is fine on its own, but they clash when Cancel is called from inside one of the callbacks.

In that case the assignment in Cancel destroys the function whose body is still on the stack. The closure's captures go with it, and any capture the body reads after Cancel returns is a read of a destroyed object. Calling Cancel from an event is clearly meant to be allowed, because the comment after the named event says that this event may itself have canceled the run, and canceled_ is tested right there. The flow handles the cancellation at that point, but it does not protect the callback that asked for it.

Take a stage callback that captures a shared pointer named owner by value, calls Cancel through it on kFinding, and then writes a note through owner. With the present code, stage() invokes events_.stage, Cancel empties events_, the captured owner is destroyed, and the write goes through a dead capture. A callback that captures one raw pointer will often appear to work, because its bytes may still lie in the function's internal storage, which makes the fault easy to miss.

The remedy is to invoke a local copy of the callback. The copy lives until the call has returned, so Cancel can empty the member without touching what is running. In the example, owner is still valid when the note is written, and it is released when the copy goes out of scope. Declaring the copy in the if condition keeps the test for an empty callback, so events that the caller left empty are still skipped.

A plain copy has a catch. A std::function copy also copies the closure, so a mutable lambda with its own counter would start from the stored value at each event. A waiting callback that counts this way sees 1, 2, 3 over three searches today, and with plain copies it would see 1, 1, 1. I do not want a lifetime fix to change that, so Start passes each callback through a small helper, shareable, which puts the caller's function behind a shared pointer. Every copy then calls the same function, and the counter still reads 1, 2, 3. An empty callback stays empty, since the helper returns nullptr for it.

I considered moving the callback out of the member, running it, and putting it back unless the run was canceled. That also keeps its state, but the member would be empty during the call. A callback that turns the main loop, for instance to show a dialog, would then lose any event of the same kind that arrives meanwhile. Another option is for Cancel to hand the old events to Defer and let them die later. That moves a function while it is executing, which is no safer, and it keeps the captures alive after Cancel has returned even when no callback is running.

The second gap is in connected. It fills client_, reports kFinding and then goes straight on to sessionUser. If the kFinding callback cancels the run, Cancel has closed the connection by then, yet the step still resolves the user and probably starts the machine lookup on a closed client. No event or result should reach the caller from that, but it is work for a run that is over. Testing canceled_ right after the stage report ends the step there, just as the named event is already followed by such a test.

The waiting callback needs no extra test. It reports kWaiting first and only then copies events_.waiting. If the stage callback canceled the run, events_ is already empty, the copy is empty too, and no waiting event follows. The order matters here, because a copy taken before the stage report would let one more event through after Cancel, so I note it in a comment.

The named event passes vm_->Name by reference. The callback may still read that name after calling Cancel, so it matters that Cancel leaves vm_ alone; as far as I know it does, and this is worth confirming while I am there. Nothing in the public interface has to change: Start, Cancel and KioskEvents keep their signatures, and the callbacks receive the same arguments in the same order.

A test should cancel from each of the three events, with a callback that captures a shared pointer by value and uses it after Cancel returns, ideally under an address sanitizer. It should also check that no further event and no done call arrives. Another case should give waiting a mutable counter and check that it keeps rising across searches. A last one should leave the callbacks empty and check that a run still reaches its result.

@@ -16,6 +16,18 @@
 namespace qd::kiosk {
 
 namespace {
+
+// Turns an event callback into one whose copies all call the same function, so that a callback
+// with state of its own keeps it from one event to the next although every event runs from a copy.
+// An empty callback stays empty.
+template <typename... Params>
+std::function<void(Params...)> shareable(std::function<void(Params...)> event) {
+  if (!event) return nullptr;
+  auto shared = std::make_shared<std::function<void(Params...)>>(std::move(event));
+  return [shared = std::move(shared)](Params... params) {
+    (*shared)(std::forward<Params>(params)...);
+  };
+}
 
 // The listing passes of resolveVM: the first sends no user, the second the
 // session user; a match is fetched with the user of the pass that found it.
@@ -70,7 +82,9 @@
   flow->startAllowed_ = startAllowed;
   flow->nameOrId_ = std::move(nameOrId);
   flow->limits_ = limits;
-  flow->events_ = std::move(events);
+  flow->events_.stage = shareable(std::move(events.stage));
+  flow->events_.named = shareable(std::move(events.named));
+  flow->events_.waiting = shareable(std::move(events.waiting));
   flow->done_ = std::move(done);
   // The first event comes from the main context, as every other.
   Defer([flow] { flow->stage(KioskStage::kConnecting); });
@@ -94,6 +108,8 @@
   if (canceled_) return;
   // Set before the calls below, so that whatever they set off finds the run already over.
   canceled_ = true;
+  // This call may come from inside an event. The callback then runs from a copy of its own, so
+  // emptying events_ does not destroy the function that is running.
   events_ = {};
   done_ = nullptr;
   // The held start keeps the socket wait alive, and that wait's completion callback holds this
@@ -107,7 +123,9 @@
   // Each stage is reported once, when it begins.
   if (canceled_ || stage_ == stage) return;
   stage_ = stage;
-  if (events_.stage) events_.stage(stage);
+  // Run from a copy, as every event: a Cancel from inside the callback empties events_, and the
+  // copy keeps the function and its captures until it returns.
+  if (auto event = events_.stage) event(stage);
 }
 
 void KioskFlow::fail(Error error) {
@@ -131,6 +149,8 @@
   if (!client) return fail(Error::Wrap("connecting to quorvel-system", client.error()));
   client_.emplace(std::move(*client));
   stage(KioskStage::kFinding);
+  // The stage event may itself have canceled the run, and the connection is closed then.
+  if (canceled_) return;
   auto user = sessionUser();
   if (!user) return fail(Error::Wrap("resolving session user", user.error()));
   user_ = std::move(*user);
@@ -144,7 +164,7 @@
   if (canceled_) return;
   if (!vm) return fail(vm.error());
   vm_.emplace(std::move(*vm));
-  if (events_.named) events_.named(vm_->Name);
+  if (auto event = events_.named) event(vm_->Name);
   // The named event may itself have canceled the run.
   if (canceled_) return;
   SocketEvents socketEvents;
@@ -164,7 +184,9 @@
     // Comes before every search; stage() lets only the first through, while the waiting event
     // below goes out each time with the new elapsed time.
     self->stage(KioskStage::kWaiting);
-    if (self->events_.waiting) self->events_.waiting(waited, limit);
+    // Copied only after the stage event: if that one canceled the run, events_ is empty by now and
+    // no waiting event follows.
+    if (auto event = self->events_.waiting) event(waited, limit);
   };
   ensureSpiceSocket(ctx_, *client_, *vm_, user_, limits_, std::move(socketEvents),
                     [self = shared_from_this()](Result<std::string> socket) {
